The switcher key tests never check which session number the events of a later session carry. Cover a second session that follows a released one, using a chord other than the default, so that its press and cancel cannot be confused with the first session's events.

The check on `keys.box.session` being 2 runs after `onEvent` has been set to null. It shows that the counter moves when a second session begins, but no event is delivered at that point, so nothing there ties the number to what a listener receives. `SwitcherKeyEvent` carries the session in `Press`, `Release` and `Cancel`, and the service probably relies on it to tell a late event from a current one. If the handler sent a stale number in a later session, this check would still pass.

I want one test that keeps the listener attached through two sessions and compares the whole event list. The first session ends by letting go of the modifier and the second by Escape, so both endings appear with their own number. Extending the null-listener check would not do, because its purpose is precisely that nobody listens. I use Control with key 48 as the chord, so the test also shows that the handler follows the binding it is given.

Writing the key code and flags out at each press would repeat the binding and could drift from it. A small `pressChord` helper in `Keys` therefore reads both from `box.binding`, adds Shift when asked to go backwards, and goes through `down`. It dereferences the optional, so it only suits a `Keys` object that still has a binding, and its comment should say so.

With `controlFlag` and key 48, the first `pressChord()` should give `press(false, 1)`, and `flags(0)` should give `release(1)` while the change itself goes on. Then `pressChord(true)` should give `press(true, 2)`, and key 53 should give `cancel(2)`. Today only the bare counter value 2 is compared for a second session; the new comparison fails if either later event still says 1. The test should also pin down that the second session enables the modifier tap and holds the keyboard again, and that Escape lets the keyboard go.

@@ -49,6 +49,11 @@
     auto event = platform::InputEvent::key(code, true, flags);
     event.setIntegerField(platform::InputEventField::sourceUnixProcessID, source);
     return box.handle(Type::keyDown, event);
+  }
+  // Plays the bound chord, with Shift added to go backwards; the box must have a binding.
+  bool pressChord(bool backwards = false) {
+    return down(static_cast<std::uint16_t>(box.binding->keyCode),
+                box.binding->held | (backwards ? Box::shiftFlag : 0));
   }
   bool flags(std::uint64_t flags) {
     platform::InputEvent event;
@@ -104,6 +109,20 @@
   EXPECT_EQ(keys.box.session, 2);
 }
 
+TEST(SwitcherKeysBoxTests, TheEventsOfALaterSessionCarryItsOwnNumber) {
+  Keys keys(Box::controlFlag, 48);  // Control-Tab
+  ASSERT_FALSE(keys.pressChord());
+  EXPECT_TRUE(keys.flags(0));  // Control let go: the first session is released
+
+  ASSERT_FALSE(keys.pressChord(true));
+  EXPECT_TRUE(keys.modifiers.enabled);
+  EXPECT_TRUE(keys.chord.holding) << "a later session holds the keyboard again";
+  EXPECT_FALSE(keys.down(53, Box::controlFlag));  // Escape cancels the second
+  EXPECT_EQ(keys.events, (std::vector{SwitcherKeyEvent::press(false, 1), SwitcherKeyEvent::release(1),
+                                      SwitcherKeyEvent::press(true, 2), SwitcherKeyEvent::cancel(2)}));
+  EXPECT_FALSE(keys.chord.holding);
+}
+
 TEST(SwitcherKeysBoxTests, LettingGoOfOneChordModifierReleasesAndTheChangeStillGoesOn) {
   Keys keys(Box::commandFlag | Box::optionFlag);
   ASSERT_FALSE(keys.down(50, Box::commandFlag | Box::optionFlag));
